The screenshot test can only give a picture of the form with the "&Tables" tab current, so nobody can look at the form with its first tab in front. When ORV_FORMS_SCREENSHOT_FIRST_TAB names a file, the test should also save a picture with the first tab current and a control on its page. The test should check that each page's text box shows only while its tab is current. ORV_FORMS_SCREENSHOT keeps working as it does.

The form's constructor makes tab 5 current and places one text box, `txtTable`, on that tab's page. The test then grabs the form once and saves the pixmap if ORV_FORMS_SCREENSHOT is set. Every picture therefore shows the same tab in front. The state after a change of tab on a form that is already shown is neither pictured nor checked, although a page whose controls show only while its tab is current is the main thing `TabControl` promises.

I want a second picture with tab 0 current. Tab 0 is a good choice because it lies in the other row from tab 5, so the picture also shows how the rows look when the current tab is in the first one. An empty page would prove little, so page 0 gets its own text box, `txtDescription`. I place it at y = 40 rather than y = 10, so that the two pages cannot be mistaken for each other in the pictures.

The second picture gets its own variable instead of a file name derived from the first. Whoever sets only ORV_FORMS_SCREENSHOT still gets exactly one file, and the rule that nothing is written unless a variable asks for it stays simple. A variable holding a tab number would be more general, but the other six pages would be empty and the number would need a range check. Both saves follow the same rule, so a small lambda takes the pixmap and the variable's name. The test also needs to reach the tab control and the two text boxes. I keep them as public pointers on the form, which is more direct than searching for them by name and casting.

With ORV_FORMS_SCREENSHOT unset and ORV_FORMS_SCREENSHOT_FIRST_TAB set to /tmp/first.png, the present test writes nothing, because it reads only the first variable. The new test writes /tmp/first.png with tab 0 in front. With ORV_FORMS_SCREENSHOT set to /tmp/all.png alone, both write that one file, taken while tab 5 is current. An empty value still counts as unset for either variable. If both variables name the same file, the second picture replaces the first, which I accept as the caller's choice.

The visibility checks run whether or not a variable is set, so an ordinary run gains from them too. Before the switch `txtTable` must be visible and `txtDescription` hidden; after `setTab(0)` it must be the other way round, and `Tab()` must read 0. The second grab must also be `twipsToPixels(7200)` wide, which is 480 pixels, since changing the tab should not resize the form. Like the existing width check, this one holds at a device pixel ratio of 1. The opening comment and the one about the hidden text box speak of a single picture, so both need new wording.

@@ -1,5 +1,6 @@
 // A test form with every control of the layer, grabbed into the build tree
-// when ORV_FORMS_SCREENSHOT names a file (nothing is written otherwise).
+// when ORV_FORMS_SCREENSHOT names a file, and again with the first tab current
+// when ORV_FORMS_SCREENSHOT_FIRST_TAB names one (nothing is written otherwise).
 
 #include "fixtures.h"
 #include "platform/forms/controls.h"
@@ -85,14 +86,27 @@
         for (int i = 0; i < 8; ++i)
             tab->setTabCaption(i, caps[i]);
         // Index 5 is "&Tables", in the second row. Its page must be current, or the text box
-        // placed on it would be hidden in the picture.
+        // placed on it would be hidden in the first picture.
         tab->setTab(5);
         auto* onPage = new TextBox(tab->page(5), "txtTable");
         onPage->setText("on the Tables page");
         // Pixels within the tab page, not twips.
         onPage->setGeometry(10, 10, 160, 22);
+        // Index 0 is in the first row. Its text box sits lower than the other page's, so the two
+        // pages are told apart at a glance.
+        auto* onFirst = new TextBox(tab->page(0), "txtDescription");
+        onFirst->setText("on the first page");
+        onFirst->setGeometry(10, 40, 160, 22);
         at(tab, 120, 1920, 6900, 3300);
+        tabs = tab;
+        tablesText = onPage;
+        descriptionText = onFirst;
     }
+
+    // What the test switches and checks.
+    TabControl* tabs = nullptr;
+    TextBox* tablesText = nullptr;
+    TextBox* descriptionText = nullptr;
 };
 
 TEST(FormsScreenshot, EveryControlOnOneForm)
@@ -105,11 +119,25 @@
     // device pixels, so the comparison below holds at a device pixel ratio of 1.
     const QPixmap shot = f.grab();
     EXPECT_EQ(shot.width(), twipsToPixels(7200));
-    const QString target = qEnvironmentVariable("ORV_FORMS_SCREENSHOT");
-    // An unset variable and an empty one both read as an empty string and skip the save.
-    if (!target.isEmpty()) {
-        EXPECT_TRUE(shot.save(target, "PNG")) << target.toStdString();
-    }
+    EXPECT_TRUE(f.tablesText->isVisible());
+    EXPECT_FALSE(f.descriptionText->isVisible());
+    auto save = [](const QPixmap& picture, const char* variable) {
+        const QString target = qEnvironmentVariable(variable);
+        // An unset variable and an empty one both read as an empty string and skip the save.
+        if (!target.isEmpty()) {
+            EXPECT_TRUE(picture.save(target, "PNG")) << target.toStdString();
+        }
+    };
+    save(shot, "ORV_FORMS_SCREENSHOT");
+
+    // The same form with a tab of the other row current: only that tab's page shows.
+    f.tabs->setTab(0);
+    EXPECT_EQ(f.tabs->Tab(), 0);
+    EXPECT_FALSE(f.tablesText->isVisible());
+    EXPECT_TRUE(f.descriptionText->isVisible());
+    const QPixmap firstTab = f.grab();
+    EXPECT_EQ(firstTab.width(), twipsToPixels(7200));
+    save(firstTab, "ORV_FORMS_SCREENSHOT_FIRST_TAB");
     frmAllControls::unload();
 }
 
